The scripted host model in these tests cannot tell one collection pass from the next, so a script has no direct way to describe a host whose readings change between runs. We want a script to be able to choose its values by pass. With that, cover metric groups that fail and then recover. A failed interface or physical-disk list should report its error and no entries, then its entries once the group is valid. A memory group that fails, recovers and fails again should send its error text in full only the first time.

The scripted model does very little on each pass: `collect` takes the timestamp and, when `m_script` is set, calls it with the model. The script receives the model and nothing that says which pass is running. A script that fills the snapshot from constants therefore produces the same state every time, apart from the timestamp. That is enough for one record, but not for a sequence of records in which a group changes state.

Such sequences matter for this event because it depends on what was sent before. An error text is defined once and afterwards sent as an id, so a record sent after a recovery depends on the records before it. A real host also behaves this way: a source can be unreadable in one pass and readable in the next. The risk is a provider that carries an error, or a list, from one run into the next, and a single scripted pass cannot expose that.

I add a public counter, `m_pass`, that starts at 0 and is incremented in `collect` before the script is called. The order matters, because the script should see 1 in the first pass and 2 in the second, which is how a reader counts them. It also has to be incremented outside the `if (m_script)` block, so that it counts passes and not script calls. The comment on `m_script` says that an empty script leaves `collect` only taking the timestamp. That stops being true, so it has to mention the count as well.

There are ways to do this without a counter. A test could assign a new `m_script` between runs, or a lambda could capture a local integer and increment it itself. Reassigning spreads one scenario over several lambdas that repeat the same setup, and a captured integer makes each test do its own bookkeeping. Since the model already owns the notion of a pass, a field there is the smallest addition, and the whole scenario stays in one script. Scripts that ignore `m_pass` behave as before.

The first new test is about lists. Its script adds the interface `eth0` and one physical disk in both passes and fails the two list groups only when `m_pass` is 1. Keeping the entries in the failing pass is deliberate. If the lists were empty there, a count of -1 could not be told apart from a provider that treats an empty list as a failed one. With an entry present, only the error can account for the -1.

For that script, the first record should give an interface count of -1 with "interfaces unreadable" and a physical-disk count of -1 with "disk statistics unreadable". The file-system list is valid and empty in the same record, so its count should be 0, which shows that an error stays with its own group. The second record should give one interface named `eth0` with an empty error text, and one physical disk that reads 8, 100, 101, 102, 103. Under the present `collect` the script has no `m_pass` to consult, so the same condition cannot even be written.

The second new test is about the text. The memory group fails in passes 1 and 3 with "meminfo unreadable" and is valid in pass 2. The first record should hold exactly one text, and that text should be a definition. The second should hold no text and the memory values 8000, 3000 and 5000. The third should hold the same text again, this time by id. I choose memory because it has no entries, so no interface name or mount point gets into the count of texts.

Decoding order is important here. All three records go through one `TextReader` in the order they were sent, because the third record can be resolved only by a reader that has seen the first. Between records the test calls `forgetRead`, which clears the list of texts read but keeps the table of known ids. Without that call, the check that the recovered record has no text would still find the one from the failing record.

In the failing record I also check that swap still reads 400, 300 and 100. If a failed memory group were written with the wrong number of fields, the values of another group would probably shift, and this check would catch it. I do not check what the memory values look like while the group is in error, because the meaningful content there is the error text.

The memory test also expects `m_pass` to be 3 after three runs. That ties the counter to the provider: one run has to be one pass. A second `collect` inside a run would shift the script and make the other expectations confusing to read, so it is better to have a check that names the cause. Both tests wait for the number of records they need and assert that number before indexing, so a missing record ends the test with a clear failure.

@@ -2,7 +2,7 @@
  * Drives a HostMetricEventProvider with different host models and decodes the type 48 records it
  * sends. Each test sets up a MetricRoad, calls run with the road's sender, waits for the records
  * and reads them through a TextReader, which keeps the cached texts it has learned. The models
- * range from one that never collected, through a scripted one with chosen values, to a collector
+ * range from one that never collected, through a scripted one with values set per pass, to a collector
  * reading a fixture host and the agent's own model. The controller has to be attached before run,
  * otherwise no event is sent. Texts are defined once and then sent by id until the controller
  * empties the cache, so the order in which records are decoded matters.
@@ -42,13 +42,16 @@
 public:
     explicit ScriptedModel(const Services& services) : HostMetrics(services) {}
 
-    // May stay empty; collect then only takes the timestamp.
+    // May stay empty; collect then only takes the timestamp and counts the pass.
     std::function<void(ScriptedModel&)> m_script;
+    // The number of the current pass, 1 in the first: a script reads it to change values between runs.
+    int32_t m_pass = 0;
 
     // The provider's run calls this, so the script takes effect at each run and not when it is
     // assigned.
     void collect() override {
         takeTimestamp();
+        ++m_pass;
         // Calling an empty std::function would throw.
         if (m_script) {
             m_script(*this);
@@ -277,6 +280,79 @@
     EXPECT_TRUE(texts.all().empty());
 }
 
+TEST_F(HostMetricEventProviderTest, AFailedListSendsNoEntriesUntilItsGroupRecovers) {
+    MetricRoad road;
+    road.attachController();
+    ScriptedModel model(services());
+    model.m_script = [](ScriptedModel& m) {
+        m.setValid();
+        // The entries are there in both passes, so only the errors can make the counts differ.
+        m.addInterface("eth0", 1000, 1, 2);
+        m.addPhysicalDisk(8, 100);
+        if (m.m_pass == 1) {
+            m.failGroup(HostMetrics::kGroupNetwork, "interfaces unreadable");
+            m.failGroup(HostMetrics::kGroupPhysicalDisks, "disk statistics unreadable");
+        }
+    };
+    HostMetricEventProvider provider(&road.agent(), &model);
+
+    provider.run(nullptr, &road.sender());
+    provider.run(nullptr, &road.sender());
+    const std::vector<EventRecord> records = road.waitForRecordsOf(kType, 2);
+    ASSERT_EQ(2u, records.size());
+    TextReader texts;
+    const HostRecord failed = decode(records[0], texts);
+    EXPECT_EQ(-1, failed.interfaceCount);
+    EXPECT_EQ("interfaces unreadable", failed.interfacesError);
+    EXPECT_EQ(-1, failed.physicalDiskCount);
+    EXPECT_EQ("disk statistics unreadable", failed.physicalDisksError);
+    // The list that did not fail is valid and empty.
+    EXPECT_EQ(0, failed.fileSystemCount);
+
+    const HostRecord recovered = decode(records[1], texts);
+    EXPECT_EQ("", recovered.interfacesError);
+    ASSERT_EQ(1, recovered.interfaceCount);
+    EXPECT_EQ("eth0", recovered.interfaces[0].name);
+    ASSERT_EQ(1, recovered.physicalDiskCount);
+    EXPECT_EQ((std::vector<int64_t>{8, 100, 101, 102, 103}), recovered.physicalDisks[0]);
+}
+
+TEST_F(HostMetricEventProviderTest, AGroupThatFailsAgainAfterRecoveringSendsItsTextById) {
+    MetricRoad road;
+    road.attachController();
+    ScriptedModel model(services());
+    model.m_script = [](ScriptedModel& m) {
+        m.setValid();
+        if (m.m_pass != 2) {
+            m.failGroup(HostMetrics::kGroupMemory, "meminfo unreadable");
+        }
+    };
+    HostMetricEventProvider provider(&road.agent(), &model);
+
+    for (int i = 0; i < 3; ++i) {
+        provider.run(nullptr, &road.sender());
+    }
+    EXPECT_EQ(3, model.m_pass);
+    const std::vector<EventRecord> records = road.waitForRecordsOf(kType, 3);
+    ASSERT_EQ(3u, records.size());
+    TextReader texts;
+    const HostRecord failed = decode(records[0], texts);
+    EXPECT_EQ("meminfo unreadable", failed.memoryError);
+    EXPECT_EQ((std::vector<int64_t>{400, 300, 100}), failed.swap);
+    ASSERT_EQ(1u, texts.all().size());
+    EXPECT_TRUE(texts.all()[0].defined);
+
+    texts.forgetRead();
+    const HostRecord recovered = decode(records[1], texts);
+    EXPECT_EQ((std::vector<int64_t>{8000, 3000, 5000}), recovered.memory);
+    EXPECT_TRUE(texts.all().empty());
+
+    // The valid record in between does not make the text new again.
+    EXPECT_EQ("meminfo unreadable", decode(records[2], texts).memoryError);
+    ASSERT_EQ(1u, texts.all().size());
+    EXPECT_FALSE(texts.all()[0].defined);
+}
+
 TEST_F(HostMetricEventProviderTest, NoEventWithoutAControllerWithTheDisableFlagOrWithoutAModel) {
     MetricRoad road;
     HostMetrics model(services());
